kr-resgen should be able to give artists a picture of what it has drawn. The drawings go into run-length-coded records that image viewers do not open, and the palette goes into a 1 x 1 bitmap. When a size check fails, the run prints a message and leaves nothing to look at. Please let `kr-resgen <res dir> <out dir> --preview <dir>` also write PNG previews of the image resources and the palette, with the frames of a set visibly separated. Previews should appear even when a shape check fails or the sound or song source is wrong. Runs without the option must behave as before.

The generator turns the text sources into files named by resource type and id, and it refuses to write any of them when a check fails. That policy suits the build, but it leaves out the person who edits the art. The image records from `encodeImageRecord` and `encodeFrameSet` are a format of the game's own, with an escape byte and tokens, so an ordinary image viewer cannot open them. `paletteBitmap` produces a 1 x 1 BMP, which opens but shows a single pixel, because its content is the colour table.

The gap is widest when something is wrong. `check` prints a message and increments `failures`, and the `if (failures) return 1;` near the end then returns before anything queued is written. If the message says that some frame has the wrong size, the only ways to see that frame are to reason from the text map or to loosen the check for a moment. The program icons are the exception, since they are queued as PNGs, but they are held back by the same return.

The need is therefore a second kind of output, meant for eyes and not for the build. It should be optional and go to a directory of its own. The rule against fresh-looking outputs after a failed run exists because the build would trust them. Previews do not fall under that rule as long as they are named as PNGs and the resource files stay untouched. I restate the rule's comment to speak of resources, and I mention the exemption there.

For the command line I take a trailing `--preview <dir>` instead of a bare third path. Today `argc != 3` rejects every other count with the usage line and exit code 2. A bare optional path would turn a stray extra argument into a directory to be created. With the named option, `argc` must be 5 and `argv[3]` must equal `--preview`. Four arguments in `argc`, or another word in that position, still get the usage line and exit code 2.

The timing matters as much as the format. The drawings are complete just before the sound section, and that section can return 1 when the recipes do not load. Writing the previews at that point makes them independent of `loadSoundRecipes` and `buildSong`, and it also puts them ahead of the final test of `failures`. Queuing them in `pendingPngs` would look simpler, but that list is only written after the test, so the previews would be missing in the very runs that need them most.

A frame set needs a layout. One PNG per frame would give fifteen files for the guests alone and make it hard to compare poses. I prefer one sheet per resource, with a fixed number of frames per row chosen from the order of the set. The guests come as walk A, walk B and drinking per look, so three per row gives one look per row. The bartender set has five poses followed by four glass frames, so five per row puts the glasses on a row of their own. Frame i then sits in row i / perRow and column i % perRow, which lets me find the frame that a message names by its number.

The sheet is composed in RGBA and not as a `Canvas`. In a canvas the space between frames would have to be some palette index, and the clear index would make a frame's margin indistinguishable from the gap. With RGBA I fill the sheet with an opaque grey that does not depend on the palette and copy each frame's bytes from `toRgba`, including the zero alpha of its clear pixels. Grey then means outside the frame, and transparent means a clear pixel inside it.

Take the guests at their proper size of 64 x 72, at scale 2 and with a gap of 4. A cell is 128 x 144, three columns give a width of 4 + 3 * 132 = 400, and five rows give a height of 4 + 5 * 148 = 744. Frame 7 lands in row 2, column 1, with its top-left corner at (136, 300). If that frame came out only 60 pixels wide, its last 8 sheet columns would stay grey, so the fault can be seen at the edge of the cell. Under the present code the same mistake yields a line on stderr and no picture.

Frames of unequal size are normal too, because the bartender's poses differ in width and the glasses are smaller than the poses. The cell therefore takes the largest width and the largest height in the set, and every frame is aligned to the top-left corner of its cell. With the widest pose at 75 and a height of 104, that sheet is 774 x 428. Since the cell is a maximum over the actual frames, a frame that is too large cannot be copied past the end of the buffer. That matters because a failed size check does not stop the run.

A wrong frame count has to be harmless as well. The row count is rounded up, so a guest set with one frame too few simply leaves its last cell grey. A set with no frames at all gives zero columns and zero rows, which comes to a 4 x 4 grey picture, and no division or index depends on the count being right. `perRow` and `scale` are constants in the table and are never zero.

The palette gets a 16 x 16 canvas in which the pixel at position i has index i, enlarged 16 times. Index 253 appears as a transparent hole, because `toRgba` treats it as clear, and this is the truth about that entry. The scales of the other sheets depend only on how small the art is: the full-size pictures stay at 1, while the 18 x 19 life icon is enlarged 8 times. Copying whole pixels keeps the edges hard, so nothing is blurred.

A preview that cannot be written goes through `check`, like any other failed write. As this happens before the final test of `failures`, such a run writes no resources and returns 1. I considered a separate counter that would let the resources through, but the caller asked for the previews explicitly, and one rule for failed runs is easier to rely on. For the directory I use the `std::error_code` form of `create_directories`, so a bad path gives one message instead of an exception or one message per sheet.

Some failures still come too early for previews. If the palette, the pixel maps or a font do not load, there is nothing to draw, and the run probably ends long before this point, as it does now. Three comments need care alongside the code: `failures` is no longer read before anything at all is written, a return code of 2 now covers wrong arguments and not only their count, and the early return near the end may leave previews behind. The usage line and the description at the top have to name the option too.

A test should pin down four things. A run with two paths should produce the same resource files as before and no previews. A run with `--preview` should add nine PNGs, with the guest sheet at 400 x 744. A source that breaks one drawing's size, or a broken sound recipe, should return 1 and leave no new resource file, yet still leave the previews. Finally, an unknown word in place of `--preview` should return 2.

@@ -1,10 +1,17 @@
 // kr-resgen: writes every generated resource of the game from the sources in res/.
-//   kr-resgen <res dir> <out dir>
+//   kr-resgen <res dir> <out dir> [--preview <dir>]
 // Writes <type>-<id>.<ext> files; fails (exit 1) with a message when a source is wrong or a
 // resource would not have its required shape.
+// With --preview it also writes the image resources and the palette as PNG sheets for people to
+// look at. These are written even when a check fails, so that a wrong drawing can be seen.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "Formats.h"
@@ -14,8 +21,8 @@
 
 namespace {
 
-// Number of failed checks so far. main reads it twice: before writing anything, and once more at
-// the end, so that a failed write also turns into exit code 1.
+// Number of failed checks so far. main reads it twice: before writing any resource, and once more
+// at the end, so that a failed write also turns into exit code 1.
 int failures = 0;
 
 // Reports a failure and returns instead of stopping, so one run can list several wrong resources.
@@ -39,8 +46,9 @@
               std::string(name) + ": frame " + std::to_string(i) + " has the wrong size");
 }
 
-// Files are written only when every resource passed its checks, so that a failed run never
-// leaves fresh-looking outputs behind for the build to trust.
+// Resources are written only when every one of them passed its checks, so that a failed run never
+// leaves fresh-looking outputs behind for the build to trust. Previews are exempt: the build does
+// not read them.
 std::vector<std::pair<std::string, Bytes>> pending;
 // These stay as palette canvases until the write loop in main, where toRgba turns them into
 // colours using the loaded palette.
@@ -53,15 +61,99 @@
     pending.push_back({dir + "/" + file, bytes});
 }
 
+// One preview picture: all frames of a resource, in the order of the resource. Frame i stands in
+// row i / perRow, column i % perRow, so a frame named in a message is easy to find.
+struct Sheet {
+    std::string name;  // file name without its extension
+    std::vector<Canvas> frames;
+    int perRow;
+    int scale;  // sheet pixels per art pixel, in both directions
+};
+
+// An RGBA picture, 4 bytes per pixel.
+struct Picture {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// The space around and between the frames of a sheet, in sheet pixels, and its colour. It is
+// opaque, so that the clear pixels inside a frame can be told from the space outside it.
+constexpr int kSheetGap = 4;
+constexpr uint8_t kSheetField[4] = {96, 96, 96, 255};
+
+// Copies a frame, enlarged `scale` times, with its top-left corner at (left, top). Clear pixels
+// are copied too and make the sheet transparent there. The frame must fit into the picture.
+void blitFrame(Picture& p, const Canvas& frame, const ArtPalette& pal, int left, int top, int scale)
+{
+    const std::vector<uint8_t> src = toRgba(frame, pal);
+    for (int y = 0; y < frame.h * scale; ++y)
+        for (int x = 0; x < frame.w * scale; ++x) {
+            const size_t from = (size_t(y / scale) * frame.w + x / scale) * 4;
+            const size_t to = (size_t(top + y) * p.w + left + x) * 4;
+            std::copy_n(&src[from], 4, &p.rgba[to]);
+        }
+}
+
+// The cells are as large as the largest frame really is, not as it should be: sheets are also
+// made of frames that failed their size check.
+Picture composeSheet(const Sheet& s, const ArtPalette& pal)
+{
+    int cellW = 0, cellH = 0;
+    for (const Canvas& f : s.frames) {
+        cellW = std::max(cellW, f.w * s.scale);
+        cellH = std::max(cellH, f.h * s.scale);
+    }
+    const int count = int(s.frames.size());
+    const int cols = std::min(count, s.perRow);
+    const int rows = (count + s.perRow - 1) / s.perRow;
+
+    Picture p;
+    p.w = kSheetGap + cols * (cellW + kSheetGap);
+    p.h = kSheetGap + rows * (cellH + kSheetGap);
+    p.rgba.resize(size_t(p.w) * p.h * 4);
+    for (size_t i = 0; i < p.rgba.size(); i += 4) std::copy_n(kSheetField, 4, &p.rgba[i]);
+
+    for (int i = 0; i < count; ++i)
+        blitFrame(p, s.frames[i], pal, kSheetGap + i % s.perRow * (cellW + kSheetGap),
+                  kSheetGap + i / s.perRow * (cellH + kSheetGap), s.scale);
+    return p;
+}
+
+// All 256 palette entries, sixteen to a row, one pixel each.
+Canvas paletteSwatches()
+{
+    Canvas c(16, 16);
+    for (int i = 0; i < 256; ++i) c.px[i] = uint8_t(i);
+    return c;
+}
+
+// Writes the sheets at once, unlike save. A preview that cannot be written is a failure like any
+// other.
+void writePreviews(const std::string& dir, const std::vector<Sheet>& sheets, const ArtPalette& pal)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        check(false, "cannot create " + dir + ": " + ec.message());
+        return;
+    }
+    for (const Sheet& s : sheets) {
+        const Picture p = composeSheet(s, pal);
+        const std::string path = dir + "/" + s.name + ".png";
+        check(writePng(path, p.w, p.h, p.rgba), "cannot write " + path);
+    }
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 for a failed load, check or write, and 0 otherwise. A
-// source that fails to load ends the run at once, because later steps need its data, while failed
-// checks add up until the writing starts.
+// Returns 2 for wrong arguments, 1 for a failed load, check or write, and 0 otherwise. A source
+// that fails to load ends the run at once, because later steps need its data, while failed checks
+// add up until the writing of the resources starts.
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kr-resgen <res dir> <out dir>\n");
+    const bool withPreviews = argc == 5 && std::string(argv[3]) == "--preview";
+    if (argc != 3 && !withPreviews) {
+        std::fprintf(stderr, "usage: kr-resgen <res dir> <out dir> [--preview <dir>]\n");
         return 2;
     }
     const std::string res = argv[1], out = argv[2];
@@ -158,6 +250,23 @@
         pendingPngs.push_back({out + "/icons/kruglauf-" + std::to_string(size) + ".png", icon});
     }
 
+    // The previews are written here, ahead of the sounds and of the test for failed checks, so that
+    // they are there to look at when a drawing, the sound recipes or the song turn out wrong.
+    if (withPreviews) {
+        const std::vector<Sheet> sheets = {
+            {"rcdata-256", {background}, 1, 1},
+            {"rcdata-246", captions, 1, 1},
+            {"rcdata-284", {sign}, 1, 2},
+            {"rcdata-285", {pause}, 1, 2},
+            {"rcdata-257", {life}, 1, 8},
+            {"rcdata-280", digits, 10, 4},
+            {"rcdata-282", bartender, 5, 2},  // the poses, then the glass frames below them
+            {"rcdata-283", guests, 3, 2},     // one look per row
+            {"bitmap-139", {paletteSwatches()}, 1, 16},
+        };
+        writePreviews(argv[4], sheets, pal);
+    }
+
     // Sounds.
     std::vector<SoundEffect> sounds;
     // The same 8000 is passed to waveFile below, so the two must change together.
@@ -188,7 +297,7 @@
     }
     save(out, "rcdata-239.mid", midi);
     // Up to here resources have only been queued, so returning now leaves the output directories
-    // created but no resource written.
+    // created, and the previews if they were asked for, but no resource written.
     if (failures) return 1;
     // A failed write is counted and the loop goes on to the remaining files.
     for (const auto& [path, bytes] : pending) check(writeFile(path, bytes), "cannot write " + path);
